The habit file tests leave part of the record unguarded. The short-file case checks only two of the five flags, tries only a four-byte file, and starts from flags that are already false. A mix-up between two flags could also go unnoticed, because no case takes the flags one at a time. Please cover all five flags for short files, including one a single byte short of the record. Also pin down, flag by flag, the word each one occupies in Habit.ini and its position in the list given by HabitList and taken by HabitsOf.

The comment at the top promises that a short file gives every flag false, but ShortFileGivesAllFalse checks less than that. It writes four bytes of 0xFF, calls LoadHabits, and looks only at PasteNoPrompt and PasteInserts. DeleteNoPrompt, DeleteRemoves and ShowTxAsShift could come back with any value and the case would still pass. The members of Habits also default to false, so a loader that simply left the flags alone on a short file would satisfy both checks as well.

The length is the second weak point. The record is ten bytes, five words of two bytes each. Four bytes hold two whole words, which is far from the limit. A loader that wrongly accepted eight bytes or more would still reject this file. Nine bytes is the length that matters: it holds four whole words and half of the fifth, so it is the longest file that must still count as short.

The third gap is the order. Habit.ini is a saved format, so a flag that moves to another word silently changes what a user's existing file means. The write case ends by loading the file again and looking at PasteInserts and ShowTxAsShift, which says nothing about, for example, DeleteNoPrompt and DeleteRemoves changing places. HabitList and HabitsOf promise the same file order, and the habits dialog probably depends on that, so a swap there would put a tick against the wrong habit.

I want to state the order once, by member name, and let the cases share it. An array of pointers to members of Habits, kFlagsInFileOrder, does that: PasteNoPrompt, PasteInserts, DeleteNoPrompt, DeleteRemoves, ShowTxAsShift. The alternative is to use HabitList itself as the reference for the order, but then a mistake in HabitList would be compared with itself. With the member pointers, the expected position comes from the test and not from the code under test. Spelling out five checks in every case would also work, but it repeats the order each time and makes a slip easier.

For short files I loop over the lengths 4 and 9. Each round sets all five flags to true, writes that many 0xFF bytes, loads, and expects every flag to be false. With four bytes, the present case sees two false flags that were false beforehand; the new one sees five flags go from true to false. With nine bytes, a loader that took whole words as they came would turn the first four flags on, and the case would fail. Starting from true is legitimate because LoadHabits reads the habits from the file, and ReadHabits is documented to give all five false for a short one.

For the file order I set one flag at a time and compare the whole record. If only DeleteNoPrompt is true, the file must hold four zero bytes, then 0xFF 0xFF, then four more zero bytes. If only ShowTxAsShift is true, the last two bytes are 0xFF and the eight before them are zero. Reading the file back must give the same list as the flags written. The rounds share one folder, so every round after the first also checks that an existing record is fully replaced and that the previous flag's word returns to zero.

The list gets its own case, which touches no file. One named flag set to true must give a list with true at that index alone, and HabitsOf must turn that list back into exactly that flag. Setting the flags singly matters here: a mixed pattern such as true, false, true, false, true looks the same after two of its equal entries change places, while a single true entry, put at each index in turn, exposes any swap.

The loops need messages that name the length or the flag index, otherwise a failure would not say which round it came from. The file also needs the array and cstddef headers for what it now uses directly, and the opening comment should mention the list functions. No program code has to change, since the expectations follow from the documented format and the declared contract of these functions.

@@ -2,9 +2,13 @@
  * Tests reading and writing Habit.ini, which holds the five habit flags as two-byte words in a
  * fixed order. LoadHabits fills Habits, empties the clipboard and creates a missing file empty,
  * while ReadHabits only reads. A short file gives every flag false, writing stores -1 for true,
- * and a file that cannot be written is reported by WriteHabits returning false.
+ * and a file that cannot be written is reported by WriteHabits returning false. HabitList and
+ * HabitsOf turn the flags into a list in the same fixed order and back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "channels/HabitsFile.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using test::TempFolder;
+
+// The flags by name in the order of their words in the file.
+constexpr std::array<bool Habits::*, 5> kFlagsInFileOrder{
+    &Habits::PasteNoPrompt, &Habits::PasteInserts, &Habits::DeleteNoPrompt,
+    &Habits::DeleteRemoves, &Habits::ShowTxAsShift};
 
 class HabitsFileTest : public ::testing::Test {
 protected:
@@ -57,12 +66,16 @@
 }
 
 TEST_F(HabitsFileTest, ShortFileGivesAllFalse) {
-    // Four bytes are fewer than five words, so nothing is taken from them, even though every byte
-    // is set.
-    TempFolder::WriteFile(File(), std::string("\xFF\xFF\xFF\xFF", 4));
-    LoadHabits(state.Habit, state.Clipboard, state.Paths.SettingsFolder);
-    EXPECT_FALSE(state.Habit.PasteNoPrompt);
-    EXPECT_FALSE(state.Habit.PasteInserts);
+    // Four and nine bytes are fewer than five words, so nothing is taken from them, even though
+    // every byte is set. The flags start true, so it is the loading that clears them.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{9}}) {
+        for (const auto flag : kFlagsInFileOrder)
+            state.Habit.*flag = true;
+        TempFolder::WriteFile(File(), std::string(length, '\xFF'));
+        LoadHabits(state.Habit, state.Clipboard, state.Paths.SettingsFolder);
+        for (const auto flag : kFlagsInFileOrder)
+            EXPECT_FALSE(state.Habit.*flag) << length << " bytes";
+    }
 }
 
 TEST_F(HabitsFileTest, WriteStoresMinusOneForTrue) {
@@ -76,6 +89,32 @@
     EXPECT_FALSE(state.Habit.ShowTxAsShift);
 }
 
+TEST_F(HabitsFileTest, EachFlagHasItsOwnWordInTheFile) {
+    // Every round after the first rewrites the record of the round before.
+    for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i) {
+        Habits written;
+        written.*kFlagsInFileOrder[i] = true;
+        std::string record(10, '\0');
+        record.replace(2 * i, 2, "\xFF\xFF");
+        ASSERT_TRUE(WriteHabits(written, state.Paths.SettingsFolder));
+        EXPECT_EQ(TempFolder::ReadFile(File()), record) << "flag " << i;
+        EXPECT_EQ(HabitList(ReadHabits(state.Paths.SettingsFolder)), HabitList(written)) << "flag " << i;
+    }
+}
+
+TEST_F(HabitsFileTest, ListHoldsTheFlagsInFileOrderBothWays) {
+    for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i) {
+        Habits habits;
+        habits.*kFlagsInFileOrder[i] = true;
+        std::array<bool, 5> list{};
+        list[i] = true;
+        EXPECT_EQ(HabitList(habits), list) << "flag " << i;
+        const Habits back = HabitsOf(list);
+        for (std::size_t j = 0; j < kFlagsInFileOrder.size(); ++j)
+            EXPECT_EQ(back.*kFlagsInFileOrder[j], i == j) << "entry " << i << ", flag " << j;
+    }
+}
+
 TEST_F(HabitsFileTest, UnwritableFileIsOnlyReported) {
     // A folder named Habit.ini takes the file's place; loading still leaves the flags false.
     std::filesystem::create_directory(File());
